`orlanectl ical import FILE` puts the events, to-dos and journals of a file straight into the user folder. There is no way to see beforehand what the program makes of the file. A calendar from another program may hold hundreds of entries, recurring rules or parts that cannot be taken, and the user learns this only after the folder has changed.

Add a `--list` option to the import that shows what was read from the file, one line per entry, including what is skipped and why. It must ask for no password and write nothing. The output should be easy for a script to split.

`Import` today has one outcome. It rejects unknown options, insists on exactly two positional arguments, reads the file, turns it into an `IcalReadResult` with `ReadIcalItems`, and refuses a text that is no calendar. It then goes on towards the folder, with a login on the way when `HasPages` finds a diary page among the items. The opening comment describes the command the same way: events, to-dos and journals go into the folder. The user cannot stop between reading and writing to look at what was understood.

That matters because the reading involves interpretation. According to the contract of `ReadIcalItems`, a foreign event becomes a reminder at the time its first alarm fires, an all-day event lands at 09:00:00, and an event with a rule becomes a series. Components that cannot be placed end up in `skipped` with a reason. These are sensible choices, but a user would want to check them before a large foreign calendar is spread over many day files, since `ImportIcalItems` saves the changed days before it returns.

All the information for a preview exists as soon as `ReadIcalItems` has returned and `isCalendar` has been checked. The natural place for the new branch is therefore right after that check and before the password is considered. There, `read.items` and `read.skipped` are complete, an unreadable file or a file that is no calendar has already been refused exactly as for a real import, and neither the login nor the store has come into play. A file with journals can then be listed without a password, which is right because the pages come from the file and not from the user's own folder.

I considered a true dry run that would also predict moved reminders, conflict copies and unchanged items. `ImportIcalItems` offers no such mode, and repeating its placement rules in the command would create a second version that can drift away from the first. So the option shows what the file holds, not what the folder will do with it, and I call it `--list` rather than a dry run so that its name promises no more than that. Printing `IcalImportSummary` on an empty result would not help either, because it states what an import did.

For the output I choose four tab-separated columns: the kind, the moment, the rule and the first line of the text. A skipped component uses the same four columns for the word `skipped`, its component name, its UID and the reason. A fixed number of columns lets a script split each line in the same way, even when a column is empty. To keep that promise, `ListLine` applies `simplified()` to the three variable columns, which turns any tab or line break inside a UID or a note into a single space.

Each kind keeps its text in a different place. A series has `note` as its own field, and a page goes through `PagePlainText`. A reminder carries a day-file value, which `IcalItem` describes as media, markers, CR LF and then the note, so I take what follows the first CR LF. If a value has no CR LF, the text column stays empty, because showing the media part as if it were a note would be misleading. `FirstLine` skips blank lines, so a note that starts with an empty line still shows something useful.

Take a file with a single event on 2024-05-02 at 14:30, without an alarm and with the summary "Dentist". Today `ical import --list plan.ics` ends in `rejectUnknownOptions` with `kExitUsage`, and the form without the option goes on to import the event. With the option understood, the command prints `reminder`, `2024-05-02 14:30:00`, an empty column and `Dentist`, and returns `kExitOk`. A series that starts on 2024-05-06 at 09:00:00 with the rule `FREQ=WEEKLY;BYDAY=MO` prints `series`, `2024-05-06 09:00:00`, that rule and the first line of its note.

The flag has to be taken before `rejectUnknownOptions` runs, or it would be refused as unknown. Because `takeFlag` removes it from the arguments, the check for two positional arguments needs no change. An import without the flag takes the same path as before. The usage text and the opening comment must mention the option. The command table holds a synopsis of its own for each command, and whether it should name the option too still has to be checked. A calendar without any entries prints no lines and succeeds, which a script can handle easily.

A test should list a file that holds a reminder, a series, a journal and an unsupported component. It should check the four columns of every line, the exit code 0, and that the user folder holds the same files afterwards. The journal case should run without any password, since that pins down the position of the branch before the login. A note containing a tab, and one that begins with a blank line, would cover the column rule and `FirstLine`.

@@ -1,6 +1,7 @@
 // orlanectl ical export [--from DATE] [--to DATE] [--diary]: the folder's
 // reminders (and pages) as one iCalendar document on standard output;
-// orlanectl ical import FILE: events, to-dos and journals into the folder.
+// orlanectl ical import FILE: events, to-dos and journals into the folder;
+// with --list they are only shown, a line each, and nothing is written.
 #include "cli/commands.h"
 #include "ical/ical_folder.h"
 #include "platform/file_io.h"
@@ -10,7 +11,8 @@
 namespace orlane::cli {
 
 namespace {
-constexpr char kUsage[] = "usage: orlanectl ical export [--from DATE] [--to DATE] [--diary] | ical import FILE";
+constexpr char kUsage[] =
+    "usage: orlanectl ical export [--from DATE] [--to DATE] [--diary] | ical import [--list] FILE";
 // An iCalendar file larger than this is refused rather than read into memory.
 constexpr qint64 kImportReadLimit = qint64(256) << 20;
 
@@ -43,12 +45,57 @@
   return result.unreadable.isEmpty() ? kExitOk : kExitFileError;
 }
 
+// The first line of a note or page that is not blank; empty when there is none.
+QString FirstLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (const QString shown = line.simplified(); !shown.isEmpty()) return shown;
+  return {};
+}
+
+// A line of the listing: always four columns, with tabs between them and none inside.
+QString ListLine(const QString& kind, const QString& when, const QString& rule, const QString& text) {
+  return QStringList{kind, when.simplified(), rule.simplified(), text.simplified()}.join(QLatin1Char('\t'));
+}
+
+QString ItemLine(const IcalItem& item) {
+  switch (item.kind) {
+    case IcalItemKind::Series: {
+      const RecurringReminder& series = item.series;
+      const QString start =
+          series.start.toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromLatin1(series.timeKey);
+      return ListLine(QStringLiteral("series"), start, QString::fromUtf8(series.rrule),
+                      FirstLine(QString::fromUtf8(series.note)));
+    }
+    case IcalItemKind::DiaryPage:
+      return ListLine(QStringLiteral("page"), IsoDateOfDayKey(item.dayKey), QString(),
+                      FirstLine(PagePlainText(item.rtf)));
+    case IcalItemKind::Reminder: break;
+  }
+  // A reminder's value is its media and markers, CR LF, then the note.
+  const qsizetype head = item.value.indexOf("\r\n");
+  const QByteArray note = head < 0 ? QByteArray() : item.value.mid(head + 2);
+  return ListLine(QStringLiteral("reminder"), IsoMomentOf(item.dayKey, item.timeKey), QString(),
+                  FirstLine(QString::fromUtf8(note)));
+}
+
+// What was read from a file, in its order, then what cannot be taken: the
+// component, its UID and the reason.
+int List(const IcalReadResult& read) {
+  for (const IcalItem& item : read.items) CliContext::print(ItemLine(item));
+  for (const IcalSkipped& skipped : read.skipped)
+    CliContext::print(ListLine(QStringLiteral("skipped"), QString::fromUtf8(skipped.component),
+                               QString::fromUtf8(skipped.uid), skipped.reason));
+  return kExitOk;
+}
+
 bool HasPages(const std::vector<IcalItem>& items) {
   return std::any_of(items.begin(), items.end(),
                      [](const IcalItem& item) { return item.kind == IcalItemKind::DiaryPage; });
 }
 
 int Import(CliContext& context) {
+  const bool list = context.takeFlag("list");
   if (!context.rejectUnknownOptions()) return kExitUsage;
   if (context.args().size() != 2) return context.usage(QLatin1String(kUsage));
   const QString source = QFileInfo(context.arg(1)).absoluteFilePath();
@@ -60,6 +107,8 @@
   }
   IcalReadResult read = ReadIcalItems(text);
   if (!read.isCalendar) return context.usage(QStringLiteral("not an iCalendar file: ") + source);
+  // A listing ends here: it needs no password and leaves the folder alone.
+  if (list) return List(read);
   // Pages are written under the password of the user file; reminders need none.
   QByteArray password;
   if (HasPages(read.items))
